When the TextToNumber fuzz target finds a broken property, its report does not give enough to judge the failure. It shows a text such as "1,5" but not whether comma or point was the separator, although that decides if the text is valid. It shows neither the value that came back nor the one that strtold_l gives, and a zero with the wrong sign is reported as a differing value. Reports should state the separator, the result and any reference value, and should tell a wrong sign from a wrong magnitude. What counts as a failure must stay the same.

The target reads a separator from the first byte, runs TextToNumber on the rest, and compares the outcome with a grammar check and with strtold_l. The checks themselves look right to me. The trouble is what they say when they fire: each one calls FuzzFailure with a fixed phrase and a single text, and that pair often does not identify what went wrong.

The separator is the clearest gap. It is either ',' or '.', and TextToNumber takes it as its second argument, so the same text has two different meanings. Take the text "1,5". With a comma it is one and a half, and with a point it is not a number. If TextToNumber wrongly accepted it with a point, the present report would be "accepted a text outside the grammar" together with 1,5. Somebody who tries that text with a comma sees a perfectly good conversion and may conclude that the matcher is at fault.

The second gap is the values. "value differs from the correctly rounded one" names neither `*got` nor `*expected`, even though both are at hand. An error in the last bit and a result that is wrong by a factor of ten look the same in the report, yet they point at quite different causes.

The third gap is a wrong statement, not just a missing one. The last condition joins `*got != *expected` and a `std::signbit` comparison with an or, and both lead to the same phrase. For the text "-0", a result of plus zero compares equal to minus zero, so only the sign test fires. The report still says that the value differs, which sends the reader looking for a rounding error that does not exist.

The strtold_l failure has a related flaw. It passes `*cForm` as the text, so the report shows the normalised form and drops the text that the fuzzer actually supplied. If the normalisation itself is at fault, the original text is what I need next to the normalised one.

I want one place that builds the report, so that the five failures cannot drift apart in what they include. The header declares FuzzFailure with a `const char*` for the property and a string view for the text, and it is probably shared with other fuzz targets, so its signature has to stay as it is. The extra facts can go into the first argument, which accepts any string. The input text remains the second argument, where it is escaped.

I considered prepending the separator byte to the text instead, so that the report shows the whole input. That would be shorter, but any byte other than ',' means a point, so the reader would have to know the rule to interpret a random first byte. It would not help with the values either. Naming the separator in words is clearer.

The facts belong together, so I gather them in a small struct, `Reading`: the separator, the text, the result, the C form and the reference value. The last two start empty and are filled in as the checks get that far. `Fail` then decides what to print from what is set. For a text outside the grammar there is no C form, so it mentions only the separator and the result. Once there is a C form, it adds that form and what strtold_l gave for it, which is "no value" when strtold_l did not read the whole text.

The values need care, because neighbouring extended values can look identical at a short decimal precision. I print each one as a hexadecimal float, which is exact, followed by 21 significant decimal digits in parentheses for the human reader. Twenty-one digits are enough to tell apart values with a 64-bit significand, and the hexadecimal form stays exact for a wider `long double`. Both forms fit easily in a 128-character buffer, and `std::snprintf` would truncate rather than overrun it in any case. An infinity or a NaN prints as a word, which is what I want to see there.

To separate sign from magnitude, I compare the absolute values first and the sign bits second. This must flag exactly the same pairs as the present condition. If two numbers have equal magnitudes and equal sign bits, they are equal, so neither the old nor the new test fires. If either of those differs, the old condition also fires, through the inequality or through the sign bit. A NaN result compares unequal to everything, its absolute value included, so it is still caught and counts as a wrong magnitude. An infinite result against a finite reference is a wrong magnitude as well.

For the "-0" example, suppose TextToNumber returned plus zero. The present report says "value differs from the correctly rounded one" with the text -0. The new one says "sign differs from that of the correctly rounded value", then gives the separator '.', a result of 0 and a strtold_l value of -0, followed by the C form. For "1,5" wrongly accepted with a point, the phrase stays "accepted a text outside the grammar", but it now continues with the separator '.' and a result of 1.5. A nonzero result with only its sign flipped, such as 2 for "-2", also moves to the sign wording.

The phrase about a differing value therefore gives way to two more specific ones, while the other four phrases keep their wording and gain the details after them. Anything that searches saved fuzz output for the old phrase would have to look for the new ones, though I do not expect such a script to exist. The input layout is unchanged, so an existing corpus means the same thing as before. The comment at the top should say what a report contains, and `std::snprintf` needs `<cstdio>`.

A test should pin down the classification: equal values pass, 0 against -0 is a sign failure, 2 against -2 is a sign failure, and a NaN or a neighbouring value is a magnitude failure. Since a failure aborts, the wording is best checked by running the target against a deliberately broken conversion. I also still have to check that FuzzFailure prints its first argument whole, since the C form of a long input makes it longer than a fixed phrase.

@@ -2,12 +2,14 @@
 // and against strtold_l: every accepted text is grammatical, every
 // grammatical text in range is accepted, and the value is the correctly
 // rounded one. Input: the first byte ',' picks a comma separator (anything
-// else a point), the rest is the text.
+// else a point), the rest is the text. A report names the separator and the
+// result and, for a grammatical text, its C form and the strtold_l value.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +90,50 @@
   return cForm;
 }
 
+// One run of TextToNumber and what it is checked against. `cForm` is set if
+// the text is grammatical, `expected` if strtold_l then read all of it.
+struct Reading {
+  char separator;
+  std::string_view text;
+  std::optional<long double> got;
+  std::optional<std::string> cForm = std::nullopt;
+  std::optional<long double> expected = std::nullopt;
+};
+
+// The value in hexadecimal, which is exact, and in decimal for the reader.
+std::string Shown(const std::optional<long double>& value) {
+  if (!value) {
+    return "no value";
+  }
+  char buffer[128];
+  std::snprintf(buffer, sizeof(buffer), "%La (%.21Lg)", *value, *value);
+  return buffer;
+}
+
+// What is wrong with `got`, or nullptr if nothing is. The sign is compared on
+// its own because 0 and -0 are equal; a NaN counts as a wrong magnitude.
+const char* WrongPart(long double got, long double expected) {
+  if (std::fabs(got) != std::fabs(expected)) {
+    return "magnitude differs from the correctly rounded one";
+  }
+  if (std::signbit(got) != std::signbit(expected)) {
+    return "sign differs from that of the correctly rounded value";
+  }
+  return nullptr;
+}
+
+// Reports a broken property with the facts that the text alone does not tell.
+[[noreturn]] void Fail(const char* what, const Reading& reading) {
+  std::string report = what;
+  report += std::string(" (separator '") + reading.separator + "'";
+  report += ", TextToNumber gave " + Shown(reading.got);
+  if (reading.cForm) {
+    report += ", strtold_l gave " + Shown(reading.expected) + " for " + *reading.cForm;
+  }
+  report += ')';
+  FuzzFailure(report.c_str(), reading.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,29 +143,29 @@
   const char separator = data[0] == ',' ? ',' : '.';
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::optional<long double> got = TextToNumber(text, separator);
-  const std::optional<std::string> cForm = GrammaticalInCForm(text, separator);
-  if (!cForm) {
-    if (got) {
-      FuzzFailure("accepted a text outside the grammar", text);
+  Reading reading{separator, text, TextToNumber(text, separator)};
+  reading.cForm = GrammaticalInCForm(text, separator);
+  if (!reading.cForm) {
+    if (reading.got) {
+      Fail("accepted a text outside the grammar", reading);
     }
     return 0;
   }
-  const std::optional<long double> expected = ParseInCLocale(*cForm);
-  if (!expected) {
-    FuzzFailure("strtold_l did not read the whole normalised text", *cForm);
+  reading.expected = ParseInCLocale(*reading.cForm);
+  if (!reading.expected) {
+    Fail("strtold_l did not read the whole normalised text", reading);
   }
-  if (std::isinf(*expected)) {
-    if (got) {
-      FuzzFailure("accepted a magnitude beyond the extended range", text);
+  if (std::isinf(*reading.expected)) {
+    if (reading.got) {
+      Fail("accepted a magnitude beyond the extended range", reading);
     }
     return 0;
   }
-  if (!got) {
-    FuzzFailure("rejected a grammatical text in range", text);
+  if (!reading.got) {
+    Fail("rejected a grammatical text in range", reading);
   }
-  if (*got != *expected || std::signbit(*got) != std::signbit(*expected)) {
-    FuzzFailure("value differs from the correctly rounded one", text);
+  if (const char* wrong = WrongPart(*reading.got, *reading.expected)) {
+    Fail(wrong, reading);
   }
   return 0;
 }
